The balance notification replaces placeholders such as ACCOUNT_ID and BALANCE in its text, but the configured subject goes out as written, so an operator who puts BALANCE there mails the bare word. The subject should take the same placeholders by the same rules, for the user's mail, the operator's copy and the tray message. It must stay one line whatever the values contain, and its DATE must agree with the text's. A template with EMAIL also makes the notification read the user twice, and can make it fail for a user without a live row. The address already read for the mail should serve.

Today notify_balance treats the two configured strings differently. The notification_message template goes through expand_notification and becomes the mail body, while notification_message_subject is copied straight from first_value into mail.subject. An administrator who learns that BALANCE works in the text has every reason to expect it in the subject, and nothing tells them otherwise until a subscriber receives the literal word.

With user 1, account 1 and balance -5, a subject setting of "Account ACCOUNT_ID: BALANCE" is mailed as exactly that string. After the change it reads "Account 1: -5.000000", because the subject goes through the same branches as the text, with the same "%i" and "%lf" formats. I leave the six decimals alone: changing the number format would alter the text that existing templates produce, and nobody needs that in order to get a working subject.

The shortest solution is to call expand_notification a second time for the subject, but that is not good enough. DATE comes from ctime_r, whose result ends in a newline, so "Balance on DATE" would put a line break into a mail header. In the body that newline is harmless and existing templates may rely on it for their layout, so I cannot simply strip it everywhere. The expansion needs to know whether it is producing a single line.

A second call would also evaluate the values independently. The DATE branch calls now() on every occurrence, so a subject and a text expanded one after the other can fall on either side of a second and disagree. The EMAIL branch runs get_user_full_by_uid on every occurrence, which fetches a whole user record to obtain one field. Using the placeholder in both strings would multiply that cost.

I therefore want one object per notification that owns the placeholder values, with the existing loop as its expand method. DATE and EMAIL are computed at their first use and kept. The account id and the balance are plain members, and the full name is still found in the cache, so those three need no stored result. The class stays in the anonymous namespace because it serves only this file, and the declared interface of DBAccess does not have to change.

The EMAIL case hides a second problem in the present order of work. notify_balance expands the text first and only then selects the address, returning quietly when that select finds no row. The branch for EMAIL runs before that check, and get_user_full_by_uid is declared to throw OBX::DBAExistingError when there is no live row. So whether a missing user ends the notification quietly or with an exception depends on one word in the template. notify_balance is called from the charging code, where an exception over a mail template is a poor outcome.

Moving the expansion below the select resolves this. Once the row is there, its email column is handed to the values object, and EMAIL needs no statement of its own. If the select finds nothing, the function returns before any template is expanded. If it finds a row that get_user_full_by_uid would not accept as live, the notification now goes out with the address it was going to use for mail.to anyway. The select statement itself stays as it is.

expand_notification remains as a public member with the same signature, since the tests call it directly. It builds the values object, supplies no address and expands with one_line false. EMAIL there still goes through get_user_full_by_uid and still throws for a user without a live row. The only difference inside it is that repeated DATE or EMAIL words in one template share a single lookup, which gives the same text unless the clock ticks or the row changes between them.

For the single-line form, I clean the values and not the finished string. Line breaks at the end of a value are dropped, and any others become spaces. With a clock at 0 in UTC, "Balance on DATE" becomes "Balance on Thu Jan  1 00:00:00 1970" with nothing after the year, while the same words in the body keep the trailing newline. A full name stored as "A\r\nB" appears as "A", two spaces and "B" in the subject. Working on the values leaves the administrator's own subject text untouched, including any spaces they typed at its end.

One consequence deserves attention. The loop matches a placeholder at any capital letter, without checking word boundaries, so "UPDATE" contains DATE and expands to "UP" followed by the time. The text already behaves this way, and now the subject does too. A stricter rule for the subject alone would give two dialects of one template language, and a stricter rule for both would change existing messages, so I keep the common rule. A subject in ordinary mixed case, such as "Low balance", passes through unchanged.

The other recipients need no separate work. The mail envelope is filled once, and further down the tray message probably takes its subject and message from that same envelope, as the operator's copy does. I still intend to confirm this with a test, because the expanded subject should reach all three. The order in which the settings are read is also worth keeping: sender, subject, then smtp_fqdn, with the template read before them.

Tests should pin a subject with ACCOUNT_ID and BALANCE in both posted mails and in the tray message, and a subject with DATE that contains no line break while the body keeps its own. A template with EMAIL should produce the selected address without a full user read, and should return quietly when the select has no rows. The existing expand_notification cases should hold as they stand, since they follow the branch with one_line false. A subject without placeholders should come out character for character as configured.

@@ -1,5 +1,6 @@
 // The balance notification of a charge that crosses a border: a mail to the user, a copy to
 // the operator and, when configured, a tray message. Mails are only queued on the bus.
+// The subject and the text take the same placeholders.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -35,6 +36,60 @@
   return text.compare(at, strlen(word), word) == 0;
 }
 
+// Appends a placeholder's value; with one_line the line breaks that end it are dropped and
+// the others become spaces.
+void append_value(std::string* out, std::string value, bool one_line) {
+  if (one_line) {
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    for (char& c : value)
+      if (c == '\n' || c == '\r') c = ' ';
+  }
+  *out += value;
+}
+
+// What the placeholders of one notification stand for. DATE and EMAIL are looked up when a
+// template first asks for them and kept, so the subject and the text agree.
+class NotificationValues {
+ public:
+  NotificationValues(DBAccess* dba, int user_id, int account_id, double balance)
+      : dba_(dba), user_id_(user_id), account_id_(account_id), balance_(balance) {}
+
+  // For a caller that has the user's address already: EMAIL then sends no statement.
+  void set_email(const std::string& email) {
+    email_ = email;
+    has_email_ = true;
+  }
+  // The template with its placeholders replaced; one_line: for a mail header.
+  std::string expand(const std::string& tmpl, bool one_line);
+
+ private:
+  const std::string& date() {
+    if (date_.empty()) {
+      const time_t t = DBAccess::now();
+      char buf[64];
+      date_ = ctime_r(&t, buf);
+    }
+    return date_;
+  }
+  // Throws OBX::DBAExistingError for a user without a live row, unless the address was set.
+  const std::string& email() {
+    if (!has_email_) {
+      user_full_info full;
+      dba_->get_user_full_by_uid(user_id_, &full);
+      set_email(full.email);
+    }
+    return email_;
+  }
+
+  DBAccess* dba_;
+  int user_id_;
+  int account_id_;
+  double balance_;
+  std::string date_;
+  std::string email_;
+  bool has_email_ = false;
+};
+
 }  // namespace
 
 bool DBAccess::notification_border_crossed(double old_balance, double new_balance) {
@@ -43,7 +98,7 @@
   return false;
 }
 
-std::string DBAccess::expand_notification(const std::string& tmpl, int user_id, int account_id, double balance) {
+std::string NotificationValues::expand(const std::string& tmpl, bool one_line) {
   std::string out;
   for (size_t i = 0; i < tmpl.size();) {
     const char c = tmpl[i];
@@ -53,24 +108,21 @@
       continue;
     }
     if (starts_with(tmpl, i, "FULL_NAME")) {
-      auto user = cache_->users.find(user_id);
-      if (user != cache_->users.end()) out += user->second.full_name;
+      auto& users = dba_->cache()->users;
+      auto user = users.find(user_id_);
+      if (user != users.end()) append_value(&out, user->second.full_name, one_line);
       i += strlen("FULL_NAME");
     } else if (starts_with(tmpl, i, "ACCOUNT_ID")) {
-      out += format_string("%i", account_id);
+      out += format_string("%i", account_id_);
       i += strlen("ACCOUNT_ID");
     } else if (starts_with(tmpl, i, "BALANCE")) {
-      out += format_string("%lf", balance);
+      out += format_string("%lf", balance_);
       i += strlen("BALANCE");
     } else if (starts_with(tmpl, i, "DATE")) {
-      const time_t t = now();
-      char buf[64];
-      out += ctime_r(&t, buf);
+      append_value(&out, date(), one_line);
       i += strlen("DATE");
     } else if (starts_with(tmpl, i, "EMAIL")) {
-      user_full_info full;
-      get_user_full_by_uid(user_id, &full);
-      out += full.email;
+      append_value(&out, email(), one_line);
       i += strlen("EMAIL");
     } else {
       out += c;
@@ -80,23 +132,29 @@
   return out;
 }
 
+std::string DBAccess::expand_notification(const std::string& tmpl, int user_id, int account_id, double balance) {
+  return NotificationValues(this, user_id, account_id, balance).expand(tmpl, false);
+}
+
 void DBAccess::notify_balance(int user_id, int account_id, double balance) {
   log_message_src(6, kSource, "user %i reached balance %lf", user_id, balance);
   bool has_template = false;
   const std::string tmpl = first_value(this, "notification_message", &has_template);
   if (!has_template) return;
-  const std::string text = expand_notification(tmpl, user_id, account_id, balance);
 
   SQLResult r;
   select("SELECT email FROM users WHERE id='" + format_string("%i", user_id) + "'", &r);
   if (r.rows.empty() || r.rows[0].empty()) return;
+  // The address just read is EMAIL's value too, so nothing is expanded before it is known.
+  NotificationValues values(this, user_id, account_id, balance);
+  values.set_email(r.rows[0][0]);
 
   MailEnvelope mail;
   mail.to = r.rows[0][0];
   mail.from = first_value(this, "notification_message_from");
-  mail.subject = first_value(this, "notification_message_subject");
+  mail.subject = values.expand(first_value(this, "notification_message_subject"), true);
   mail.helo = first_value(this, "smtp_fqdn");
-  mail.body = text;
+  mail.body = values.expand(tmpl, false);
   const std::string relay = first_value(this, "smtp_relay");
   post_mail(mail, relay);
 
